Decoded pictures that carry alpha, such as overlays exported with transparency, come out with colours that have not been multiplied by their alpha. `PixelBuffer` promises premultiplied BGRA, so anything that draws these frames by that rule makes soft edges and half-transparent areas too bright, and colours stored under fully clear pixels can show through. We want frames converted from formats with alpha to be delivered premultiplied, rounded to the nearest value, with the alpha itself unchanged. Pictures from formats without alpha must keep their pixels and still be marked opaque, and pictures with alpha must still not be marked opaque.

The contract that matters is on `PixelBuffer`: a frame of 8-bit BGRA pixels with premultiplied alpha. `toPixelBuffer` is what produces such buffers from decoded pictures, both for sequential reading and for seeking, so whatever it leaves in the buffer reaches everything downstream.

At present it scales the picture into `AV_PIX_FMT_BGRA`, looks up the source format's descriptor, and uses `AV_PIX_FMT_FLAG_ALPHA` only to decide what to pass to `setOpaque`. Nothing after `scaler.scale` touches the pixels. swscale converts the colour channels and the alpha channel side by side and does not multiply one by the other, so a source with straight alpha ends up as straight BGRA in a buffer that claims to be premultiplied. `Scaler` is declared as a plain pixel format conversion, so I take it that it does not premultiply either; that is worth confirming before merging.

An example shows the size of the error. A half-transparent white pixel is B 255, G 255, R 255, A 128. Today it stays exactly that. A compositor that follows the premultiplied rule computes source plus destination times (1 − alpha), so over a grey of 100 it gets 255 + 50 and clips to 255, which is solid white. With premultiplied colours the pixel is 128, 128, 128, 128 and the result is about 178, which is what the author of the overlay intended.

Clear pixels suffer too. A pixel stored as B 90, G 60, R 30, A 0 should contribute nothing, but under the premultiplied rule its colours are simply added to the background. Files often keep arbitrary colour beneath clear areas, so this can tint a region that ought to be invisible. After multiplication, all three colour bytes are 0.

The right place for the multiplication is `toPixelBuffer`, directly after the scaler. Leaving it to callers would mean repeating it after every conversion, and each of them would receive a buffer that breaks its own type's promise in the meantime. Putting it into `Scaler` would be wrong as well, because that class takes a general set of formats and has no reason to assume that its destination is a `PixelBuffer` with this convention.

I want a single answer to the question of whether a source format has alpha, because the opaque mark and the multiplication both depend on it. `carriesAlpha` takes over the descriptor lookup. It returns true for a format without a descriptor, and `setOpaque` receives the negation, so an unknown format still counts as not opaque, exactly as the present condition treats it. Multiplying in that case is harmless where alpha is 255.

For the arithmetic, dividing by 256 with a plain shift would be tempting, but it would darken solid pixels: 255 times 255 shifted right by 8 is 254. Instead, `premultiplied` adds 128 to the product and then computes `(product + (product >> 8)) >> 8`, which equals division by 255 rounded to nearest over the range of two bytes. A red of 200 with alpha 64 gives 12800, then 12928 after the 128 is added, and finally 50; the exact quotient is 50.2. A green of 100 with the same alpha gives 25.

Because the function is `constexpr`, I can pin its end points and a middle value with `static_assert` right beside it. Full alpha has to return the colour itself, zero alpha has to return 0, and 255 at alpha 128 has to return 128. If someone later swaps in a cheaper approximation that loses the end points, the build says so.

The pass runs in place over the buffer that the scaler has just filled. That is safe because the buffer has only just come from `makeBufferForOverwrite` and has not been handed to anybody, so the rule against changing buffers after handing them out is respected. The target frame refers to the same memory, but only the scaler uses it, and the scaler is finished by then. Rows are padded to a multiple of 64 bytes, so the loop has to go row by row through `buffer.row(y)` and cover `buffer.width()` pixels instead of treating the memory as one continuous run.

Cost matters, since this runs for every frame. Sources without alpha, which ordinary camera footage uses, skip the pass entirely and pay for one descriptor lookup, as they do now. For sources with alpha, pixels with alpha 255 are skipped without a write, because multiplying them changes nothing. I do not add threads: spawning them per frame would be heavy machinery for a simple loop, and a measurement should justify that first.

There is a limit in the order of operations. When the track has non-square pixels, the scaler also stretches the width, so neighbouring straight colours are blended before the multiplication. Premultiplying first would need a second BGRA picture at the stored width and a second scaling step. The `Scaler` passed in rebuilds its context whenever the formats change, so alternating two conversions through it would rebuild twice per frame. Multiplying once after the stretch yields valid premultiplied output at a small fraction of that cost, and I accept the slight inaccuracy at edges.

I also considered using the pass to discover that every alpha happens to be 255 and marking such a buffer opaque. It would be a cheap optimisation for drawing, but it changes what `isOpaque` reports for these formats, which is a separate decision. The mark therefore continues to follow from the format alone.

The main assumption is that decoders deliver straight alpha. That is the usual convention for video and image codecs with an alpha plane, and the code has no sign of any other handling. A file whose author stored premultiplied colours would be multiplied twice, but neither `AssetTrack` nor this function has any field that says so.

Tests can build small `AV_PIX_FMT_BGRA` frames by hand and convert them with a 1:1 pixel aspect, so that no resampling blurs the values. The half-transparent white should become 128 in all four channels, the coloured pixel with alpha 0 should become all zeros, and a solid pixel of 10, 20, 30, 255 should come back untouched while `isOpaque` stays false. A width whose rows need padding, with at least two rows, checks the row addressing. A frame in a format without alpha should still be reported as opaque with its pixels as before.

@@ -4,6 +4,8 @@
  * skips stream probing when an MP4 header already describes the video, checks the track's kind,
  * discards every other stream and opens a threaded decoder. Conversion scales each picture to its
  * width as shown in square pixels, into a buffer from a pool remade whenever that size changes.
+ * Pictures whose format carries alpha then have their colours multiplied by it, because a pixel
+ * buffer holds premultiplied alpha while decoders deliver it straight.
  */
 #include "platform/media/detail/TrackInput.h"
 
@@ -14,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,24 @@
 
 using ffmpeg::check;
 using Kind = MediaError::Kind;
+
+// A BGRA pixel in memory: blue, green and red, then alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr unsigned kSolidAlpha = 255;
+
+// `colour` * `alpha` / 255, rounded to nearest. The two shifts divide by 255 exactly for every
+// product of two bytes; a single shift by 8 would divide by 256 and darken solid pixels.
+constexpr std::uint8_t premultiplied(unsigned colour, unsigned alpha) {
+    const unsigned product = colour * alpha + 128;
+    return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Solid pixels keep their colour, clear ones lose it, and the middle is neither cut nor raised.
+static_assert(premultiplied(255, kSolidAlpha) == 255);
+static_assert(premultiplied(1, kSolidAlpha) == 1);
+static_assert(premultiplied(255, 0) == 0);
+static_assert(premultiplied(255, 128) == 128);
 
 // FFmpeg polls this during blocking reads and gives up on nonzero; the flag needs no ordering with
 // other memory, so a relaxed load is enough.
@@ -47,6 +69,38 @@
     // Extradata carries the decoder's configuration, so without it the stream must be probed.
     return codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.codec_id != AV_CODEC_ID_NONE &&
            codec.width > 0 && codec.height > 0 && codec.extradata_size > 0;
+}
+
+// Whether pictures of `format` may have pixels that are not solid. An unknown format counts as
+// carrying alpha, so that its pictures are never taken for opaque ones.
+bool carriesAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+    return !described || (described->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Multiplies the colours of `width` BGRA pixels by their alpha, which stays as it is.
+void premultiplyRow(std::uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+        const unsigned alpha = pixel[kAlphaByte];
+        // Much of a typical overlay is solid, and solid pixels would come out unchanged.
+        if (alpha == kSolidAlpha) {
+            continue;
+        }
+        for (std::size_t channel = 0; channel < kAlphaByte; ++channel) {
+            pixel[channel] = premultiplied(pixel[channel], alpha);
+        }
+    }
+}
+
+// Turns a buffer just filled with straight alpha into the premultiplied form that PixelBuffer
+// promises. Works in place, so it must run before the buffer is handed out. Goes row by row to
+// leave out the padding at the end of each.
+void premultiply(const PixelBuffer& buffer) {
+    const int width = buffer.width();
+    const int height = buffer.height();
+    for (int y = 0; y < height; ++y) {
+        premultiplyRow(buffer.row(y), width);
+    }
 }
 
 } // namespace
@@ -135,18 +189,22 @@
                           std::optional<PixelBufferPool>& pool, ffmpeg::Scaler& scaler,
                           std::size_t idle) {
     const int width = displayWidth(frame.width, track);
+    const auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
+    // Decides both whether the colours need multiplying and whether the buffer is opaque.
+    const bool alpha = carriesAlpha(sourceFormat);
     // The pool's buffers are the shown size, so a change of the display width or the height needs
     // a new pool.
     if (!pool || pool->width() != width || pool->height() != frame.height) {
         pool.emplace(width, frame.height, idle);
     }
     PixelBuffer buffer = pool->makeBufferForOverwrite();
-    // The target frame points at the buffer's memory, so the scaler writes straight into it.
+    // The target frame points at the buffer's memory, so the scaler writes directly into it and
+    // the colours can be multiplied there afterwards without another copy.
     ffmpeg::FramePtr target = ffmpeg::frameOver(buffer, width, frame.height);
     ffmpeg::ScaleFormats formats;
     formats.sourceWidth = frame.width;
     formats.sourceHeight = frame.height;
-    formats.sourceFormat = static_cast<AVPixelFormat>(frame.format);
+    formats.sourceFormat = sourceFormat;
     formats.sourceColorspace = ffmpeg::colorspaceOf(frame);
     formats.sourceFullRange = ffmpeg::isFullRange(frame);
     formats.destinationWidth = width;
@@ -154,10 +212,13 @@
     formats.destinationFormat = AV_PIX_FMT_BGRA;
     formats.destinationFullRange = true;
     scaler.scale(formats, frame, *target);
-    // Converting a format without alpha fills alpha with 255.
-    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(formats.sourceFormat);
-    // An unknown format also counts as not opaque.
-    buffer.setOpaque(described && (described->flags & AV_PIX_FMT_FLAG_ALPHA) == 0);
+    // The scaler converts colours and alpha independently, so the alpha is still straight here.
+    if (alpha) {
+        premultiply(buffer);
+    }
+    // Converting a format without alpha fills alpha with 255. The format alone decides: a picture
+    // with alpha is not marked even if all its pixels happen to be solid.
+    buffer.setOpaque(!alpha);
     return buffer;
 }
 
